The picture tables and the tile picture numbering depend on sizes typed in by hand. BuildPictureTables repeats the length of each TableDisplay array as a loop bound, ShowTilePicture checks against a bare 180, and PictureIndex has its own 4, 9 and 36. These numbers must agree, but nothing checks that, so resizing a table can leave entries at 0 or write past the end. The lengths should come from the tables themselves, and a tile layout that does not divide into whole views should fail to compile. Every id and index produced today must stay the same.

BuildPictureTables fills nine arrays of TableDisplay with nine loops, and each loop carries the length of its array as a literal: 20, 180, 18, 16, 8, 20, 8, 4 and 6. The arrays are std::array members, so the compiler already knows these lengths. If one array shrinks and its loop does not, the loop writes past the end. If an array grows, the entries beyond the old bound keep the 0 they were initialised with, and 0 is no picture id.

The tile pictures have the same problem across three functions. The tile loop says 180, ShowTilePicture rejects a picture at or above 180, and PictureIndex accepts views 0 to 4 and computes 36 * view + 9 * suit_index + rank - 1. The 180 is five views of 36 pictures, and 36 is four suits of nine ranks, but the code never states that relation. The header's StandingBackPicture and LyingBackPicture also step by 36 per side, so they are one more place that has to agree.

I make the arrays the source of the lengths. A small template takes the std::array by reference and numbers it with std::iota up to its end, so no caller passes a length. I considered keeping the loops and replacing each literal with size(), but that still names each array twice per line, and a copied line could pair one array with the length of another. With the template that mistake cannot be written.

Two tables are not a plain run of ids. The first pair in ButtonPictures always comes from kButtons, while entries 2 to 19 come from kSmallButtons when ScaleX is not 1.0f. I number the whole table from kButtons and then, at the small scale, renumber from entry 2 with kSmallButtons + 2, since kSmallButtons is a base that counts from entry 0. FacePictures is ten male ids followed by ten female ids, so I number it from kMaleFaces and renumber its second half from kFemaleFaces. Some entries are written twice, which is harmless because nothing reads the tables in between.

For the tiles I define suits per view and ranks per suit as constants, derive the pictures per view from them, and take the total from the type of TilePictures. The number of views is the total divided by the pictures per view. One static_assert requires that division to be exact, and another requires the standing backs of two neighbouring sides to lie one view apart, which ties the header's 36 to the same layout. The suit count remains a constant beside the switch in PictureIndex, because the switch decides which suit comes first and an array length cannot express that.

Some values show that the results do not move. With ScaleX at 0.78125, ButtonPictures[1] is 102 and ButtonPictures[2] is 379 + 2 = 381 under the present loop. The new code first writes 102 and 103, then overwrites entry 2 with 381. For view 4 and the dot tile of rank 9, PictureIndex gives 36 * 4 + 9 * 3 + 8 = 179 both before and after. That is the last entry of TilePictures, and ShowTilePicture accepts it in both cases. View 5 gives -1 in both, because 180 / 36 is 5 and the check becomes view >= 5.

One limit remains. The template follows the array, not the resources, so enlarging a table can still run its ids into the next group. The tile ids end at 380 and the small button ids start at 381, for example. Whoever adds a view therefore still has to choose free ids. What disappears is the need to correct the bounds in three functions as well.

A test should pin the first and last entry of each table at both scales, and entries 1 and 2 of ButtonPictures and 9 and 10 of FacePictures, where the base changes. For PictureIndex it should check 0 and 179 as the extremes, and -1 for views -1 and 5, for ranks 0 and 10, and for a code above 0xFF.

@@ -1,5 +1,7 @@
 #include "table/resource_pictures.h"
 
+#include <array>
+#include <numeric>
 #include <unordered_map>
 
 #include "forms/controls.h"
@@ -8,19 +10,40 @@
 #include "table/main_form.h"
 #include "table/picture_ids.h"
 
+namespace {
+
+// The tile pictures lie view by view, in each view suit by suit, in each suit rank by rank.
+constexpr int kPictureSuits = 4;
+constexpr int kPictureRanks = 9;
+constexpr int kPicturesPerView = kPictureSuits * kPictureRanks;
+constexpr int kPictureCount = static_cast<int>(std::tuple_size_v<decltype(TableDisplay::TilePictures)>);
+constexpr int kPictureViews = kPictureCount / kPicturesPerView;
+static_assert(kPictureCount % kPicturesPerView == 0, "TilePictures must hold whole views");
+static_assert(StandingBackPicture(1) - StandingBackPicture(0) == kPicturesPerView, "the backs must step by views");
+
+// Numbers the entries of `pictures` from `first` to the last with consecutive ids, starting at `id`.
+template <size_t N>
+void NumberPictures(std::array<int16_t, N>& pictures, int id, size_t first = 0) {
+  std::iota(pictures.begin() + first, pictures.end(), static_cast<int16_t>(id));
+}
+
+}  // namespace
+
 void BuildPictureTables(Client& client) {
   TableDisplay& d = client.display;
   using namespace picture_ids;
-  const auto id = [](int base, int i) { return static_cast<int16_t>(base + i); };
-  for (int i = 0; i < 20; ++i) d.ButtonPictures[i] = id(i < 2 || d.ScaleX == 1.0f ? kButtons : kSmallButtons, i);
-  for (int k = 0; k < 180; ++k) d.TilePictures[k] = id(kTiles, k);
-  for (int i = 0; i < 18; ++i) d.ActionButtonPictures[i] = id(kActionButtons, i);
-  for (int i = 0; i < 16; ++i) d.DicePictures[i] = id(kDice, i);
-  for (int i = 0; i < 8; ++i) d.ClaimWordPictures[i] = id(kClaimWords, i);
-  for (int i = 0; i < 20; ++i) d.FacePictures[i] = i < 10 ? id(kMaleFaces, i) : id(kFemaleFaces, i - 10);
-  for (int i = 0; i < 8; ++i) d.DialogButtonPictures[i] = id(kDialogButtons, i);
-  for (int i = 0; i < 4; ++i) d.CompassPictures[i] = id(kCompass, i);
-  for (int i = 0; i < 6; ++i) d.SmallDicePictures[i] = id(kSmallDice, i);
+  // The first pair is the same at both scales; the small set replaces the others.
+  NumberPictures(d.ButtonPictures, kButtons);
+  if (d.ScaleX != 1.0f) NumberPictures(d.ButtonPictures, kSmallButtons + 2, 2);
+  NumberPictures(d.TilePictures, kTiles);
+  NumberPictures(d.ActionButtonPictures, kActionButtons);
+  NumberPictures(d.DicePictures, kDice);
+  NumberPictures(d.ClaimWordPictures, kClaimWords);
+  NumberPictures(d.FacePictures, kMaleFaces);
+  NumberPictures(d.FacePictures, kFemaleFaces, d.FacePictures.size() / 2);
+  NumberPictures(d.DialogButtonPictures, kDialogButtons);
+  NumberPictures(d.CompassPictures, kCompass);
+  NumberPictures(d.SmallDicePictures, kSmallDice);
 }
 
 // Each resource picture read once for the process, decoded when first drawn (no picture for an id
@@ -43,7 +66,7 @@
 }
 
 void ShowTilePicture(Client& client, int16_t image, int16_t picture) {
-  if (image < 0 || image >= kTileImages || picture < 0 || picture >= 180) return;
+  if (image < 0 || image >= kTileImages || picture < 0 || picture >= kPictureCount) return;
   MainForm* form = client.display.form;
   if (!form || !form->MJ_Image.Exists(image)) return;
   forms::Image& target = form->MJ_Image(image);
@@ -63,6 +86,6 @@
     default: return -1;
   }
   // A code of 0 or above 255 would otherwise land on another view's picture.
-  if (view < 0 || view > 4 || tile < 0 || tile > 0xFF || rank < 1 || rank > 9) return -1;
-  return static_cast<int16_t>(36 * view + 9 * suit_index + rank - 1);
+  if (view < 0 || view >= kPictureViews || tile < 0 || tile > 0xFF || rank < 1 || rank > kPictureRanks) return -1;
+  return static_cast<int16_t>(kPicturesPerView * view + kPictureRanks * suit_index + rank - 1);
 }
